A Retry-After date is turned into a pause wrongly in some cases. A date very far ahead can overflow the clock's own unit and come out as no wait at all, a date before 1970 counts as unreadable instead of past, and the century of a two-digit year takes no account of the time the caller passes in.

Wanted: the three HTTP date forms give the right pause in these cases, with a two-digit year read as at most 50 years ahead. Dates in other notations, such as ones without a time or with a zone other than GMT, should count as unreadable.

When the value is not made of digits alone, RetryAfterDelay copies it into a std::string and hands it to curl_getdate. Any negative result becomes -1 second. Otherwise the time_t goes through system_clock::from_time_t, now is subtracted, the difference is cast to seconds, and the result is clamped between 0 and LongestRetryAfter, which is 3600 seconds. For an ordinary date close to now this works. The trouble lies in what happens at the edges of the date range and in what curl_getdate accepts.

The most serious case is a date far ahead. from_time_t converts to the clock's own duration, and on common standard libraries that is a 64-bit count of nanoseconds, which ends in the year 2262. A server that writes "Fri, 31 Dec 9999 23:59:59 GMT" to mean "do not come back soon" causes a signed overflow, which is undefined behaviour. If the arithmetic simply wraps, the result lies in the nineteenth century, the difference is negative, and the clamp turns it into 0. The longest wait a server can ask for then becomes an immediate retry. The clamp cannot help, because it runs after the overflow.

The check when < 0 causes the second problem. It treats every negative time_t as a failure, but a date before 1970 is also negative when libcurl can represent it. The header promises 0 for a date in the past and a negative value only for something empty or unreadable, so "Fri, 01 Jan 1960 00:00:00 GMT" should give 0. The third problem is the RFC 850 form with its two-digit year. HTTP wants a year that seems more than 50 years ahead to be taken as a past one, and that depends on the current time. The call passes nullptr where a current time could go, and libcurl documents that parameter as unused, so the caller's now has no influence on the century.

I could keep curl_getdate, subtract in whole seconds and test for exactly -1. That would cover the first two problems, but it leaves the two-digit year to a rule inside libcurl. It also leaves the set of accepted notations wider than the header describes: libcurl documents that it reads a date with no time at all, for instance. The header names three forms, and all three have a fixed layout, so a small reader in this file, ReadHttpDate, can state exactly what is accepted and can use now. It returns an optional, so that a failure no longer shares its values with valid times. The curl include then has no further purpose here.

The RFC 1123 and RFC 850 forms differ only in the separator around the month, the length of the weekday and the number of year digits, so one sscanf format covers both. The asctime form puts the month before the day and the year last, so it gets a second format, tried only when the first one has not matched to its end. I use %n for that: it stores the length only after the whole format has matched, and comparing this length with the size of the text also rejects anything that follows. sscanf needs a terminating zero, so the std::string copy stays, and only its comment has to change.

The reader still has to check ranges itself. The month must be exactly three letters and must start at a multiple of three in the string of month names, because otherwise a piece such as "anF" would pass. year_month_day::ok rejects a day like 31 February. A second of 60 is allowed, since HTTP permits a leap second. The weekday must consist of letters, but I do not compare it with the date, because it adds no information. For two digits I take the latest matching year that is no more than 50 years after the year of now. With now in 2026 that limit is 2076, so 94 becomes 1994 and 26 becomes 2026. With now in 2099, 00 becomes 2100, so the turn of a century also works.

The subtraction needs some care. The present code casts the difference down to whole seconds, so a date 119.5 seconds ahead gives 119. If I rounded now down first, the same date would give 120. Rounding now up with ceil keeps 119, and both sides are then counted in seconds, where the year 9999 fits easily.

Take now as midnight UTC on 1 January 2026. "Thu, 01 Jan 2026 00:02:00 GMT" gives 120 seconds today and still gives 120 afterwards. The date in the year 9999 gives 0 today if the overflow wraps, and will give 3600. The 1960 date goes from -1 to 0.

The stricter reading has a price: a numeric zone offset or a month name in lower case will now give -1. RangeFetcher passes the stored retryAfter together with system_clock::now(), and it probably falls back to a wait of its own when the result is negative, which still has to be checked. Tests should pin down the three forms for the same moment, the far date, the date before 1970, a fractional now, two-digit years on both sides of the 50-year limit, and a date without a time. The existing test passes value and now directly, so these cases probably fit in as further rows.

@@ -1,20 +1,25 @@
 /*
  * Picks three header values out of an answer's lines and turns a Retry-After value into a pause.
  * ReadHeaderLine expects the lines in the order they arrive, gathering into the caller's struct.
- * RetryAfterDelay takes the current time as an argument and keeps no state.
+ * RetryAfterDelay takes the current time as an argument and keeps no state; that time also settles
+ * the century of a date whose year has two digits.
  */
 #include "ResponseHeaders.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <curl/curl.h>
+#include <cstdio>
+#include <optional>
 
 namespace http {
 
 namespace {
 
 constexpr std::chrono::seconds LongestRetryAfter{3600};
+
+// HTTP takes a two-digit year that seems further ahead than this for one in the past.
+constexpr int MostYearsAhead = 50;
 
 // `name` in lower case; true when the line is that header with a value part.
 bool StartsWithName(std::string_view line, std::string_view name) {
@@ -29,6 +34,44 @@
             return false;
     }
     return true;
+}
+
+// Reads an HTTP date in any of its three forms; empty when the text is none of them. The weekday
+// adds nothing to the date and is not compared with it.
+std::optional<std::chrono::sys_seconds> ReadHttpDate(const std::string &text,
+                                                     std::chrono::system_clock::time_point now) {
+    constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char name[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // %n sets it only after the whole format has matched.
+    int length = 0;
+    // "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT"
+    std::sscanf(text.c_str(), "%*[A-Za-z], %2d%*1[ -]%3[A-Za-z]%*1[ -]%4d %2d:%2d:%2d GMT%n", &day,
+                name, &year, &hour, &minute, &second, &length);
+    // "Sun Nov  6 08:49:37 1994"
+    if (length == 0)
+        std::sscanf(text.c_str(), "%*[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", name, &day, &hour,
+                    &minute, &second, &year, &length);
+    if (length == 0 || static_cast<std::size_t>(length) != text.size())
+        return std::nullopt;
+    const std::size_t month = Months.find(name);
+    if (std::string_view(name).size() != 3 || month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    // A second of 60 is a leap second.
+    if (std::min({day, year, hour, minute, second}) < 0 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    if (year < 100) {
+        const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+        const int latest = static_cast<int>(today.year()) + MostYearsAhead;
+        year = latest - (latest - year) % 100;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -72,13 +115,14 @@
         // "120" gives 120 seconds, "7200" gives 3600.
         return std::min(std::chrono::seconds(seconds), LongestRetryAfter);
     }
-    // curl_getdate needs a terminating zero, which a string view does not promise.
+    // sscanf needs a terminating zero, which a string view does not promise.
     const std::string text(value);
-    const time_t when = curl_getdate(text.c_str(), nullptr);
-    if (when < 0)
+    const auto when = ReadHttpDate(text, now);
+    if (!when)
         return std::chrono::seconds(-1);
-    const auto delay = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::from_time_t(when) - now);
+    // Counted in seconds, since the year 9999 does not fit a clock of nanoseconds. Rounding `now`
+    // up drops the fraction of a second from the delay.
+    const auto delay = *when - std::chrono::ceil<std::chrono::seconds>(now);
     return std::clamp(delay, std::chrono::seconds(0), LongestRetryAfter);
 }
 
